The window frame tests look at too little of each window. The scheme test samples only the first window, so nothing checks that a newly opened window gets the focus frame, or that the frame comes back on activation. Clamped layouts are compared by position and size but not by frame edges, boxes or client area, and laying out a known or cleared frame is barely covered. The paint test can miss a viewport that is too wide or too tall. Please widen the coverage to these cases, and check that a released title is drawn raised again, without losing any present check.

The scheme test loops over four schemes and creates two windows in each, but it reads pixels through a single record, `rec(0)`. It checks that window with the focus frame, opens window 1, and then checks that window 0 has gone plain. Window 1 is never sampled. A program that took the focus frame off the old window and forgot to draw it on the new one would pass in all four schemes.

The opposite move is missing too. After `openWindow(1)` the round ends, so nothing shows the focus frame returning to a window that already exists. `activateWindow` is the natural call for that, because the window manager declares it as the operation that makes an open window the active one. The two windows start at x 10 and x 300 and are 200 wide, so they do not overlap, and the left edge of each can be sampled whichever one is on top.

The expected colours sit inline in the loop, with one branch for the monochrome scheme and another for the rest. Repeating that branch for two windows at three moments would bury the test. I move it into a fixture member, `expectFrame`, which takes the record, whether the window should have the focus frame, and a text for the trace. It has to be a member because it uses the fixture's `pixel`. `leftEdge` can stay a free function, since it reads through `pc::getpixel`.

The monochrome case needs care during the move. The focus frame there alternates black and the window colour, so the outermost pixel depends on its row and cannot be compared with one number. I keep the neighbour comparison on the left side, the sums of 15 along the bottom, and the -1 that stands in for the outermost colour. That branch applies only when the window is expected to have the focus. Without it, the outermost column is the plain window colour in every scheme, as the present second comparison already states.

The helper asks `colourMode()` which scheme is in use instead of taking the loop counter. The scheme in use is what drawing takes its colours from, so this ties the expectation to the same source. It also checks the title bar's pixel at `frameLeft + 3`, `frameTop + 1` for every window it is given. Today that pixel is checked only for window 0 while it has the focus.

The layout test compares literal numbers for one window at 10, 20 with size 200 x 150. These numbers are good anchors, so I leave them as they are. They also fix the relation of every checked part to the frame: the client area is 5 pixels in from the left, right and bottom, the close box starts 3 pixels in, and the maximize box runs from `frameRight - 20` to `frameRight - 3`. A second helper, `expectPartsFollowFrame`, states those relations, and I call it right after the literals so that the two forms confirm each other on the same record.

The clamping test is the first place that benefits. Its loop compares `x`, `y`, `width` and `height`, and later `frameLeft` once. If the record were clamped correctly but the right or bottom edge came from the size before clamping, the loop would not notice. Take the place 600, 10 with size 100 x 100 on a desktop where `dw` is 639. The present checks expect `x` to be 537 and stop at the size. The new ones also expect `frameRight` to be 637, the client area to end at 632 and the maximize box to span 617 to 634.

Each of the present clamping cases except the last, which already has the desktop's own size, needs correction along one axis only. I add one that sticks out on both axes, expected at `dw - 102`, `dh - 102`, and one that is too large both ways, expected at `dw - 5` by `dh - 5`. They go before the last case because the comments refer to the second case and the last case by position. I deliberately leave out a small window that ends exactly on the desktop's edge: the full-size case starts at 0, so it does not prove how that boundary behaves at other positions, and I would be guessing.

The declared contract of `layoutWindow` is that it computes the frame only when all four edges are -1, and always computes the title height, boxes and client area. The present test covers the first half by setting `x` to 5000 and checking that `frameLeft` stays put. Nothing shows the parts being placed again for a frame that has changed. A new test gives the record a frame from 60 to 360 and calls `layoutWindow`. The frame must stay, and the client area must run from 65 to 355 where the first layout gave 15 to 205. I change position and size together with the edges so that the record stays consistent.

The other new layout test goes the opposite way. It lays out a window at 10, sets `x` to 600, puts all four edges back to -1 and lays it out again. This time the stored position must be used and clamped, which gives `dw - 102` again. Together with the 5000 check, this pins down both sides of the condition, so neither ignoring the cleared edges nor recomputing a known frame could pass.

The paint test has a subtler weakness. Its only check beyond the right and bottom limits is the pixel at `c.right + 1`, `c.bottom + 1`, which lies outside both limits at once. Suppose the viewport were one column too wide. The handler's red bar would fill column `c.right + 1` for the client area's rows, but the bottom limit would still protect the corner pixel, and the test would pass. Checking `c.right + 1` at the top row and `c.bottom + 1` at the left column separates the two limits. The viewport's `top`, `right` and `bottom` are compared as well, not just `left`.

The row above the client area is different, because nothing in these checks states its colour. I do not want to assume that clearing covers it. So I read that pixel after clearing and before painting, and require the same value afterwards. This catches a bar that leaks upwards and depends on nothing else about how the area is cleared.

In the title test the bevel goes from highlight to shadow when `titlePressed` is set and the frame is redrawn. A drawing that got stuck in the pressed state would not be caught, so I set the field back to 0, redraw and expect the highlight colour at the same pixel.

For all of this, the point to watch is that the expectations rest on what the tests already establish or on the declared behaviour of the window functions. The step I rely on most is that `activateWindow` redraws the focus frames of both windows. That is probably true for any working activation, because the frame is what shows the user which window is active, and it is exactly the behaviour worth pinning down here.

@@ -10,7 +10,11 @@
 namespace ui::windowTest {
 namespace {
 
-class WindowFrameTest : public WindowTest {};
+class WindowFrameTest : public WindowTest {
+ protected:
+  // Checks the frame's colours in the scheme in use, with or without the focus frame.
+  void expectFrame(const WindowRecord& r, bool focused, const std::string& when) const;
+};
 
 // The colours across a frame's left edge at mid height, outside in: the
 // frame (focus) line, two title-bar-coloured lines, the window line around
@@ -26,6 +30,45 @@
   return colours;
 }
 
+void WindowFrameTest::expectFrame(const WindowRecord& r, bool focused, const std::string& when) const {
+  SCOPED_TRACE(when);
+  const int titleBar = schemeColour(slot::windowTitleBar);
+  const int window = schemeColour(slot::window);
+  const int line = schemeColour(slot::windowLine);
+  int outermost = focused ? schemeColour(slot::focus) : window;
+  std::vector<int> edge = leftEdge(r);
+  if (focused && colourMode() == monochromeScheme) {
+    // Every other pixel of the frame is black over the window colour.
+    const int y = (r.clientArea.top + r.clientArea.bottom) / 2;
+    EXPECT_NE(pixel(r.frameLeft, y), pixel(r.frameLeft, y + 1));
+    for (int x = r.frameLeft + 10; x < r.frameLeft + 14; ++x) {
+      // Black is 0 and white 15, so two neighbours of the alternating pattern add up to 15
+      // whichever comes first.
+      EXPECT_EQ(pixel(x, r.frameBottom) + pixel(x + 1, r.frameBottom), pc::WHITE) << "x " << x;
+    }
+    // The outermost pixel is black or the window colour depending on its row, so it is replaced
+    // by -1, which is no colour, and only the other four are compared.
+    edge[0] = outermost = -1;
+  }
+  EXPECT_EQ(edge, (std::vector<int>{outermost, titleBar, titleBar, line, window}));
+  // The title bar's band between the box row and the window line.
+  EXPECT_EQ(pixel(r.frameLeft + 3, r.frameTop + 1), titleBar);
+}
+
+// The title height, the boxes and the client area as they follow from the frame's edges, wherever
+// the frame is and however large.
+void expectPartsFollowFrame(const WindowRecord& r) {
+  EXPECT_EQ(r.titleHeight, pc::textheight("X") + 7);
+  EXPECT_EQ(r.clientArea.left, r.frameLeft + 5);
+  EXPECT_EQ(r.clientArea.top, r.frameTop + r.titleHeight + 3);
+  EXPECT_EQ(r.clientArea.right, r.frameRight - 5);
+  EXPECT_EQ(r.clientArea.bottom, r.frameBottom - 5);
+  EXPECT_EQ(r.closeBox.left, r.frameLeft + 3);
+  EXPECT_EQ(r.closeBox.bottom, r.frameTop + 16);
+  EXPECT_EQ(r.maximizeBox.left, r.frameRight - 20);
+  EXPECT_EQ(r.maximizeBox.right, r.frameRight - 3);
+}
+
 TEST_F(WindowFrameTest, FrameAndFocusColoursFollowTheScheme) {
   for (int scheme = 0; scheme < 4; ++scheme) {
     // Each scheme gets its own manager and tables, so the windows are numbered 0 and 1 again and
@@ -36,37 +79,20 @@
     fillScreen(pc::BLUE);
     createWindows({{10, 10, 200, 150}, {300, 10, 200, 150}});
     openWindow(0);
-    const WindowRecord& r = rec(0);
-    const int titleBar = schemeColour(slot::windowTitleBar);
-    const int window = schemeColour(slot::window);
-    const int line = schemeColour(slot::windowLine);
-    std::vector<int> edge = leftEdge(r);
-    if (scheme == monochromeScheme) {
-      // Every other pixel of the frame is black over the window colour.
-      const int y = (r.clientArea.top + r.clientArea.bottom) / 2;
-      EXPECT_NE(pixel(r.frameLeft, y), pixel(r.frameLeft, y + 1)) << "scheme 0";
-      for (int x = r.frameLeft + 10; x < r.frameLeft + 14; ++x) {
-        // Black is 0 and white 15, so two neighbours of the alternating pattern add up to 15
-        // whichever comes first.
-        EXPECT_EQ(pixel(x, r.frameBottom) + pixel(x + 1, r.frameBottom), pc::WHITE) << "x " << x;
-      }
-      // The outermost pixel is black or the window colour depending on its row, so it is replaced
-      // by -1, which is no colour, and only the other four are compared.
-      edge[0] = -1;
-      EXPECT_EQ(edge, (std::vector<int>{-1, titleBar, titleBar, line, window}));
-    } else {
-      EXPECT_EQ(edge, (std::vector<int>{schemeColour(slot::focus), titleBar, titleBar, line, window}))
-          << "scheme " << scheme;
-    }
-    // The title bar's band between the box row and the window line.
-    EXPECT_EQ(pixel(r.frameLeft + 3, r.frameTop + 1), titleBar) << "scheme " << scheme;
+    const std::string trace = "scheme " + std::to_string(scheme);
+    expectFrame(rec(0), true, trace + ", first window alone");
 
     // Opening another window takes the focus frame off the first.
     openWindow(1);
     // Only the outermost column changes, to the plain window colour, and in the monochrome scheme
     // too; the four inner columns stay as they were.
-    edge = leftEdge(r);
-    EXPECT_EQ(edge, (std::vector<int>{window, titleBar, titleBar, line, window})) << "scheme " << scheme;
+    expectFrame(rec(0), false, trace + ", first window after the second opened");
+    expectFrame(rec(1), true, trace + ", second window just opened");
+
+    // Activating the first window hands the focus frame back, and the second window loses it.
+    activateWindow(0);
+    expectFrame(rec(0), true, trace + ", first window activated");
+    expectFrame(rec(1), false, trace + ", second window after the first was activated");
   }
 }
 
@@ -84,6 +110,10 @@
   r.titlePressed = 1;
   drawWindowFrame(0);
   EXPECT_EQ(pixel(x, y), schemeColour(slot::shadow));
+  // Once the title is released, the next drawing raises it again.
+  r.titlePressed = 0;
+  drawWindowFrame(0);
+  EXPECT_EQ(pixel(x, y), schemeColour(slot::highlight));
 }
 
 TEST_F(WindowFrameTest, LayoutPlacesBoxesAndClientAreaInsideTheFrame) {
@@ -108,6 +138,46 @@
   EXPECT_EQ(r.closeBox.bottom, top + 36);
   EXPECT_EQ(r.maximizeBox.left, 190);
   EXPECT_EQ(r.maximizeBox.right, 207);
+  // The same offsets, counted from the frame; the tests below use them for other frames.
+  expectPartsFollowFrame(r);
+}
+
+TEST_F(WindowFrameTest, ALaterLayoutKeepsAKnownFrameAndPlacesItsPartsAnew) {
+  createWindows({{10, 20, 200, 150}});
+  layoutWindow(0);
+  WindowRecord& r = windowTable()[0];
+  const int top = desktopArea().top;
+  // Position and size change along with the edges, so that the record agrees with itself.
+  r.x = 60;
+  r.y = 50;
+  r.width = 300;
+  r.height = 180;
+  r.frameLeft = 60;
+  r.frameTop = static_cast<std::int16_t>(top + 50);
+  r.frameRight = 360;
+  r.frameBottom = static_cast<std::int16_t>(top + 230);
+  layoutWindow(0);
+  EXPECT_EQ(r.frameLeft, 60);
+  EXPECT_EQ(r.frameTop, top + 50);
+  EXPECT_EQ(r.frameRight, 360);
+  EXPECT_EQ(r.frameBottom, top + 230);
+  expectPartsFollowFrame(r);
+}
+
+TEST_F(WindowFrameTest, AFrameWithClearedEdgesIsLaidOutAgain) {
+  const int dw = desktopArea().right - desktopArea().left;
+  createWindows({{10, 10, 100, 100}});
+  layoutWindow(0);
+  WindowRecord& r = windowTable()[0];
+  ASSERT_EQ(r.frameLeft, 10);
+  // With all four edges at -1 the stored position counts again, and it is clamped as at first.
+  r.x = 600;
+  r.frameLeft = r.frameTop = r.frameRight = r.frameBottom = -1;
+  layoutWindow(0);
+  EXPECT_EQ(r.x, dw - 102);
+  EXPECT_EQ(r.frameLeft, desktopArea().left + dw - 102);
+  EXPECT_EQ(r.frameRight, desktopArea().left + dw - 2);
+  expectPartsFollowFrame(r);
 }
 
 TEST_F(WindowFrameTest, AFirstLayoutShrinksAndMovesWindowsIntoTheDesktop) {
@@ -124,6 +194,8 @@
       {{0, 0, 100, 2000}, 0, 0, 100, dh - 5},
       {{600, 10, 100, 100}, dw - 102, 10, 100, 100},
       {{10, 400, 100, 100}, 10, dh - 102, 100, 100},
+      {{600, 400, 100, 100}, dw - 102, dh - 102, 100, 100},
+      {{0, 0, 2000, 2000}, 0, 0, dw - 5, dh - 5},
       {{0, 0, dw, dh}, 0, 0, dw, dh},
   };
   for (const auto& c : cases) {
@@ -138,6 +210,13 @@
     EXPECT_EQ(r.y, c.y) << c.place.x << "," << c.place.y;
     EXPECT_EQ(r.width, c.width) << c.place.width;
     EXPECT_EQ(r.height, c.height) << c.place.height;
+    // The frame is the clamped place counted from the desktop's corner, and its parts go with it.
+    SCOPED_TRACE(testing::Message() << "clamped to " << c.x << "," << c.y);
+    EXPECT_EQ(r.frameLeft, desktopArea().left + c.x);
+    EXPECT_EQ(r.frameTop, desktopArea().top + c.y);
+    EXPECT_EQ(r.frameRight, desktopArea().left + c.x + c.width);
+    EXPECT_EQ(r.frameBottom, desktopArea().top + c.y + c.height);
+    expectPartsFollowFrame(r);
     // A frame that is known is not clamped again.
     windowTable()[0].x = 5000;
     // Were the stored x used again, the frame would move to 5000 or be clamped anew; for the
@@ -176,10 +255,14 @@
   // Clearing has to precede painting: it lays down the window colour that the checks just outside
   // the client area expect, and would wipe the handler's drawing if it came later.
   clearClientArea(0);
+  const int above = pixel(c.left, c.top - 1);
   paintClient(0, 1);
   EXPECT_EQ(seenWidth, c.right - c.left);
   EXPECT_EQ(seenHeight, c.bottom - c.top);
   EXPECT_EQ(seenViewport.left, c.left);
+  EXPECT_EQ(seenViewport.top, c.top);
+  EXPECT_EQ(seenViewport.right, c.right);
+  EXPECT_EQ(seenViewport.bottom, c.bottom);
   EXPECT_TRUE(seenViewport.clip);
   EXPECT_EQ(pixel(c.left, c.top), pc::GREEN);
   EXPECT_EQ(pixel(c.right, c.bottom), pc::MAGENTA);
@@ -187,6 +270,11 @@
   const int window = schemeColour(slot::window);
   EXPECT_EQ(pixel(c.left - 1, c.top), window);
   EXPECT_EQ(pixel(c.right + 1, c.bottom + 1), window);
+  // The corner lies beyond two limits at once, so each side is also checked by itself. Above the
+  // client area it is enough that the handler changed nothing.
+  EXPECT_EQ(pixel(c.right + 1, c.top), window);
+  EXPECT_EQ(pixel(c.left, c.bottom + 1), window);
+  EXPECT_EQ(pixel(c.left, c.top - 1), above);
   // Afterwards the whole screen is the viewport and the text settings are
   // the program's again.
   pc::ViewPort after;
